An ini text that an editor saved as UTF-16 with a byte-order mark is refused at line 1 today, however correct its sections and values are. The person who wrote it sees a normal file on screen and gets a complaint that does not help. Such a text, in either byte order, should be read like the same text in UTF-8, with the same entries and line numbers, and names and values delivered as UTF-8. Where the UTF-16 itself is broken, the refusal should name the line and say so, unless an earlier line is already at fault. UTF-8 texts must read as they do now.

The parser already takes one editor habit into account: when the first raw line begins with the bytes EF BB BF, it erases them, because a UTF-8 byte-order mark belongs to no line. The other marks an editor can leave, FF FE and FE FF, get no such treatment. They announce UTF-16, and everything after them is stored in two-byte units, so erasing the mark alone does not help.

Take the text "[A]", "k = v" with CRLF line ends, saved as UTF-16 with the low byte first. It starts with FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Under the present lines, getline cuts at the byte 0A, so the first raw line begins with FF. The UTF-8 mark test does not match, and trimming removes nothing from the front. The line is therefore neither blank nor a comment nor a section, and no section has been opened for a value, so the text is refused at line 1. This holds for any text that starts with either UTF-16 mark.

With decoding in front of the loop, the same bytes become "[A]\r\nk = v\r\n" in UTF-8. The loop then gives one entry at line 2 with section "A", key "k" and value "v", exactly as it does for the UTF-8 file. The carriage returns need no extra care, because the trimming of "\r" sees them as ordinary characters again.

Decoding has to come before the text is split into lines. A byte 0A in UTF-16 is not necessarily a line break: U+010A is stored as 0A 01 with the low byte first, and splitting on bytes would cut that character in two. So I decode the whole text once and let the loop work on UTF-8. The UTF-8 mark moves to the same step, which leaves one place that knows about marks. The mark contains no line break, so the line numbers of UTF-8 texts do not move.

I considered decoding in readIniFile instead. However, parse is also called on text that does not come straight from that function, and parse is where the mark is handled now. Keeping the decoding there means that anyone who passes text to parse gets the same result. readIniFile goes on returning the bytes as stored, and its limit goes on counting stored bytes. An ASCII text takes about twice the room in UTF-16, but the header sets the limit at 64 * 1024 bytes and describes a profile or record as a few hundred, so I see no reason to raise it.

The standard library has wstring_convert with codecvt_utf8_utf16, but both are deprecated in C++17, and a failed conversion is awkward to tie to a line. A small decoder that counts line breaks as it goes can report the line directly in a ParseProblem. It is short enough to own: one function writes a code point as one to four UTF-8 bytes, and another reads the units.

Values outside ASCII are the point of the conversion, so two examples matter. U+00E4 lies below 0x800 and becomes C3 A4. U+1F600 is stored as the units D83D and DE00; the pair is combined into one code point and becomes F0 9F 98 80. Encoding the two surrogates separately would produce bytes that are not valid UTF-8, and these names and values are probably displayed or written out elsewhere.

UTF-16 can also be broken, in two ways. A surrogate may lack its partner, or the text may have an odd number of bytes, for instance because a byte-oriented tool appended a single newline. I refuse both instead of inserting a replacement character, because a silently altered value in a record or profile is worse than a clear refusal. A fault inside a comment is refused too, since the decoder does not know which lines are comments.

The order of refusals needs care. The header promises the first line that fits no form, and decoding the whole text up front could report broken UTF-16 on line 5 while line 2 is already malformed. So when decoding stops, the decoder keeps the complete lines before the fault, drops the partial one, and records the fault beside them. The loop reads those lines and returns early if it refuses one; otherwise the decoding fault becomes the problem after the loop. For "[A]", then "k = " followed by an unpaired D83D, the loop sees just "[A]" and the refusal names line 2.

Dropping the partial line matters as well. If it stayed, a line broken before its "=" would be refused for its form, and one broken inside its value would yield a truncated entry. Cutting after the last line break avoids both, and when there is no line break yet, rfind returns npos, npos + 1 wraps to 0, and the whole decoded text is cleared.

Two small cases follow from this. A text that holds just a UTF-16 mark is an empty ini text with no problem, as a lone UTF-8 mark is today. A UTF-32 text with the low byte first also starts with FF FE, but its next unit is zero, so the first decoded line begins with a NUL character and is still refused at line 1. Bytes without any mark pass through untouched, since guessing an encoding would put texts that are read today at risk.

Tests should pin the same small text in UTF-8 with and without a mark and in both UTF-16 byte orders, expecting identical entries and line numbers. They should also cover U+00E4, U+010A and U+1F600 in a value, a lone high and a lone low surrogate, and an odd trailing byte. One more should put a malformed line before a broken surrogate and expect the earlier line to be named. fitsIniLine needs no new case for this, because it judges one name or value that is already in memory; it compares the text with its trimmed form as before.

@@ -1,6 +1,7 @@
 /*
  * Splits ini text into keyed entries with their section and line number, stopping at the first
- * line that fits no form. Reads such a text from a file of bounded size and turns each refusal
+ * line that fits no form. The text is UTF-8, or UTF-16 when its byte-order mark says so; entries
+ * are UTF-8 either way. Reads such a text from a file of bounded size and turns each refusal
  * into a message. fitsIniLine tells whether a name or value would come back unchanged after being
  * written and parsed again.
  */
@@ -15,6 +16,34 @@
 
 namespace {
 
+// An ini text as UTF-8 without its byte-order mark. When the bytes cannot be decoded to their
+// end, `text` holds the whole lines before the fault and `problem` tells where it stands.
+struct DecodedText {
+    std::string text;
+    std::optional<ParseProblem> problem;
+};
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -22,18 +51,62 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Decodes UTF-16 that starts with its two-byte mark.
+DecodedText fromUtf16(const std::string& text, bool highByteFirst) {
+    DecodedText result;
+    int line = 1;
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second
+                                                   : (second << 8) | first);
+    };
+    const auto refused = [&](const char* why) {
+        // The line at fault is dropped, so that its first half is not judged as a line.
+        result.text.erase(result.text.rfind('\n') + 1);
+        result.problem = ParseProblem{line, why};
+        return result;
+    };
+    for (size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size())
+            return refused("the UTF-16 text ends within a character");
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = at + 3 < text.size() ? unitAt(at + 2) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return refused("half of a UTF-16 surrogate pair");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n')
+            ++line;
+        appendUtf8(result.text, point);
+    }
+    return result;
+}
+
+// A byte-order mark left by an editor belongs to no line; it only tells the encoding.
+DecodedText decodeText(const std::string& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        return {text.substr(3), std::nullopt};
+    if (text.rfind("\xFF\xFE", 0) == 0)
+        return fromUtf16(text, false);
+    if (text.rfind("\xFE\xFF", 0) == 0)
+        return fromUtf16(text, true);
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 IniLines IniLines::parse(const std::string& text) {
     IniLines result;
-    std::istringstream in(text);
+    // Decoded before it is split: in UTF-16 a byte 0x0A may be half of another character.
+    const DecodedText decoded = decodeText(text);
+    std::istringstream in(decoded.text);
     std::string section;
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
-        // A byte-order mark left by an editor belongs to no line.
-        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
-            raw.erase(0, 3);
         // Trimming "\r" as well lets a file with CRLF line ends read like one with LF.
         const std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
@@ -62,11 +135,14 @@
         result.entries.push_back(
             {number, section, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
     }
+    // A decoding fault stands after every line read above, so it counts only when they all fit.
+    result.problem = decoded.problem;
     return result;
 }
 
 std::optional<std::string> readIniFile(const std::string& path, std::string& error) {
     error.clear();
+    // The limit counts the bytes as stored, and they are returned as stored: parse decodes them.
     SmallFile file = readSmallFile(path, static_cast<size_t>(kMaxIniFileBytes));
     switch (file.problem) {
         case SmallFile::Problem::None:
